When a batch holds several messages in a row for the same named target, `send_batch` still handles each one separately. The host is looked up again, the datagram is written by its own system call, and the send is recorded again. Messages for the default destination already go out together. A pass that moves many controls bound to one target therefore costs far more than it needs to. Such a run should go out together as well, after its first message. Message order, the outcome returned for each message, the passcode exchange and the target's final send record must stay as they are.

`send_batch` exists so that one pass of messages costs few system calls, but today only messages without a target profit from it. They are collected in `datagrams` and handed to `send_all` in `flush`. A message with a `target` takes the first branch of the loop, which calls `flush` and then `recorded_send` for that single message. Several neighbouring messages for one target therefore mean as many lookups, as many single sends and as many calls to `note`.

This matters because a target is an ordinary way to route controls, and a burst from one of them easily produces neighbours for the same target. The pump hands its whole list to `send_batch`, so the runs are already there in the input. The function just does not notice them.

The steps that only the first message of a run needs are the lookup and the passcode exchange. `deliver` stores the exchange time after both exchange messages went out, and the exchange is due again only after `kConnectRepeat`, which is 30 seconds. Once one message for a target has gone out, a message directly behind it needs just its bytes written to the same address.

So I keep `recorded_send` for the first message and let the following ones join the waiting datagrams. A pointer `run` holds the target whose run is open, and `run_to` holds the `Endpoint` that the first message reached. The pointer refers into `list`, which outlives the call, so no target has to be copied. `flush` sends to `run_to` when `run` is set and to the default destination otherwise.

The alternative is to resolve the target and perform the exchange inside `send_batch`, so that even the first message could join the group. That would need the exchange pulled out of `deliver` into a member of its own, and the class declaration would have to change for it. It would save one system call per run, which is not worth a second route to the exchange. Reusing `recorded_send` also keeps the rule that the exchange precedes the message in one place.

I also decide against collecting messages per destination across the whole batch. With targets A, B, A, that would put the third message ahead of the second, while the loop deliberately flushes to keep messages in their order. Only an unbroken run is grouped, so any other target, a missing target or a plain message ends it.

Two targets count as the same when name, host, port and passcode all agree. Two names may share one address, but their records are separate, so the name must match. A different passcode needs its own exchange, so the passcode must match too. I compare the fields directly, because these four are the ones the send path uses.

Take three messages, all for a target at port 9000. Under the present lines `recorded_send` runs three times, so there are three lookups and three separate message sends, and `flush` finds `datagrams` empty each time. Under the new lines `recorded_send` runs once for position 0. Positions 1 and 2 enter `out` as provisional successes, `waiting` is {1, 2}, and the final `flush` passes both datagrams to one `send_all` call. If the second of those datagrams fails, its error lands in `out[2]` and is also what the target's record shows, just as when the third single send fails today.

A mixed list shows how runs end. For target, plain, target, target, the first message goes through `recorded_send` and the plain one closes that run before it waits itself. The third message flushes the plain datagram, goes through `recorded_send` and opens a new run, which the fourth joins. When a plain message ends a run, I flush before calling `resolve` for the default destination. A first lookup of a name may wait up to 100 ms, and messages that are ready for another place should not wait behind it.

Failures need care. If the first message does not go out, because the lookup or the exchange failed, no run may open, since there is either no usable address or no completed exchange. `run` then stays null, and the next message for that target goes through `recorded_send` again, exactly as now. A message with `missing_target` set yields an error from `recorded_send`, so it cannot open a run, and the join condition excludes it explicitly. One small difference in timing remains: if the 30 seconds run out between the first and the last message of a run, the exchange waits for the next separate send instead of falling in the middle of the run. That is harmless.

The record has to follow the last outcome of the group. `flush` writes errors back into `out` first and then either notes the run under its target's name or updates `last` for the default destination. The destination text must match what `recorded_send` produces, with the host trimmed, so both take it from one helper. The choice between a bundle and a bare message was written out in both `send_batch` and `deliver`, and a third copy would invite drift, so one function now produces the bytes for all three. The example in the comment on result positions also needs its wording adjusted, because a plain message after a targeted one now makes an extra, empty call to `flush`.

A test should send a batch with a run for one target, a plain message and a second run, and check that each receiving socket gets its messages in order and that `out` has one success per message. A second case should give the target a passcode and check that the exchange arrives once, ahead of the first message. A third should use a target whose lookup fails and expect an error for each of its messages. After each batch, `send_records` should hold one entry for the target with its usual destination text.

@@ -1,7 +1,8 @@
 /*
  * Carries OSC messages over UDP in both directions for one default destination and any named
  * targets. A send resolves the host, runs the passcode exchange if it is due, writes the datagram
- * and records the outcome under the target's name. Incoming datagrams are queued in the inbox by a
+ * and records the outcome under the target's name. In a batch, messages that directly follow one for
+ * the same target reuse its lookup and exchange. Incoming datagrams are queued in the inbox by a
  * receiver, and draining classifies them, except connect replies, which are kept as answers per
  * peer address and later shown in the send records. While receiving, one socket serves both
  * directions; otherwise a separate socket only sends.
@@ -37,6 +38,24 @@
   out += ':';
   out += std::to_string(port);
   return out;
+}
+
+// The destination of a named target, as its send record shows it.
+std::string target_destination(const Target& t) {
+  return destination_text(trim_unicode_space(t.host), t.port);
+}
+
+// Whether two targets are the same place, opened with the same passcode and recorded under the same
+// name.
+bool same_target(const Target& a, const Target& b) {
+  return a.name == b.name && a.host == b.host && a.port == b.port && a.passcode == b.passcode;
+}
+
+// The bytes of one outbound message, as a one-message bundle when asked.
+Bytes datagram_of(const Outbound& o) {
+  if (o.bundle) return encode(Packet{Bundle{TimeTag::immediately(), {Packet{o.message}}}});
+  // Encoding the message directly spares the copy that a Packet would need.
+  return encode(o.message);
 }
 
 // The first `n` characters of a UTF-8 text.
@@ -217,24 +236,49 @@
   std::vector<Bytes> datagrams;
   std::vector<std::size_t> waiting;  // positions in `out` of the datagrams
   std::optional<Sent> last;          // the latest send without a target, for the record
+  // The target whose run of messages is open, and the address its first message reached. While it is
+  // null, the waiting datagrams are for the default destination.
+  const Target* run = nullptr;
+  Endpoint run_to;
   auto flush = [&] {
     if (datagrams.empty()) return;
-    // Datagrams are added only after the lookup succeeded, so the value is there.
-    const auto sent = send_socket_->send_all(datagrams, to->value());
-    // Result i belongs to out[waiting[i]]. For plain, targeted, plain, plain, the second flush has
+    // Datagrams without a target are added only after the lookup succeeded, so the value is there.
+    const auto sent = send_socket_->send_all(datagrams, run ? run_to : to->value());
+    // Result i belongs to out[waiting[i]]. For plain, targeted, plain, plain, the last flush has
     // waiting = {2, 3}, so a failure of its datagram 1 lands in out[3].
     for (std::size_t i = 0; i < waiting.size(); ++i)
       if (!sent[i]) out[waiting[i]] = Err{io_error(sent[i].error())};
     // Taken after the errors are written back, so the record shows the real outcome.
-    last = out[waiting.back()];
+    if (run) {
+      note(run->name, target_destination(*run), out[waiting.back()]);
+    } else {
+      last = out[waiting.back()];
+    }
     datagrams.clear();
     waiting.clear();
   };
   for (const Outbound& o : list) {
     if (o.target || o.missing_target) {
+      // The run's first message has done the lookup and any exchange that was due, so the ones
+      // directly behind it need neither.
+      if (run && o.target && !o.missing_target && same_target(*run, *o.target)) {
+        datagrams.push_back(datagram_of(o));
+        waiting.push_back(out.size());
+        out.push_back(run_to);
+        continue;
+      }
       flush();  // in their order
       out.push_back(recorded_send(o, host, port));
+      // Only a message that went out opens a run. After a failure the next one starts afresh, with
+      // its own lookup and exchange.
+      run = o.target && out.back().ok() ? &*o.target : nullptr;
+      if (run) run_to = out.back().value();
       continue;
+    }
+    if (run) {
+      // Before the lookup below, which may wait for a name.
+      flush();
+      run = nullptr;
     }
     if (!to) to = resolve(host, port);
     if (!*to) {
@@ -242,11 +286,7 @@
       last = *to;
       continue;
     }
-    if (o.bundle) {
-      datagrams.push_back(encode(Packet{Bundle{TimeTag::immediately(), {Packet{o.message}}}}));
-    } else {
-      datagrams.push_back(encode(o.message));
-    }
+    datagrams.push_back(datagram_of(o));
     waiting.push_back(out.size());
     // Entered as a success for now; flush replaces it if the datagram fails.
     out.push_back(to->value());
@@ -271,7 +311,7 @@
   if (o.target) {
     const std::string_view target_host = trim_unicode_space(o.target->host);
     name = o.target->name;
-    destination = destination_text(target_host, o.target->port);
+    destination = target_destination(*o.target);
     result = resolve(target_host, o.target->port);
   } else {
     destination = destination_text(host, port);
@@ -305,9 +345,7 @@
       connections_.insert_or_assign(std::move(key), now);
     }
   }
-  if (o.bundle) return put(Packet{Bundle{TimeTag::immediately(), {Packet{o.message}}}}, to);
-  // Encoding the message directly spares the copy that a Packet would need.
-  const Bytes bytes = encode(o.message);
+  const Bytes bytes = datagram_of(o);
   if (auto sent = send_socket_->send_to(bytes, to); !sent) return Err{io_error(sent.error())};
   return Unit{};
 }
